VISimpleRotation judges whether an angle is small by its raw value, so 359 degrees takes the path for large angles with a working record, although it is the same turn as -1. Callers that add or negate angles can easily arrive at such values.

An angle within 3 degrees of a whole turn, such as 359 or 722, should give the result of the small angle it amounts to. That includes leaving the image unchanged when the difference is under 0.101, and the same progress calls, so stopping midway can leave it partly sheared. Other angles should behave as they do now.

VISimpleRotation has three outcomes, and it picks one by comparing angle directly with fixed limits. Between -0.101 and 0.101 it returns VI_OK without touching the image. Between -3 and 3 it runs shearRotate in place. Anything else goes to VIExtendRotation in mode 0, which writes into a working record whose pixels are then copied back. The limits describe how far the picture really turns, but the comparison looks only at the number passed in. An angle that carries a whole turn therefore never counts as small.

Two inputs show this. With 359, both range checks fail under the present lines, so the call builds a complete second image for what is a turn of one degree clockwise. With -1 the same picture is sheared in place, with b = (int)(1 / tan(-1 degree)) = -57. With 360 the picture should not move at all, yet the call still goes through VIExtendRotation and a copy back, where 0 returns at once. The two spellings of one turn probably differ in their pixels as well, because the shears move whole columns and rows while the extending rotation works out positions for the turned canvas.

The cure is to take the whole turns off before choosing. I want a small helper beside shearRotate, withoutWholeTurns, which returns the difference between the angle and the nearest multiple of 360. std::remainder from cmath, which is already included, does exactly this: it rounds the quotient to the nearest integer, so 359 gives -1 and 722 gives 2. std::fmod would keep the sign of the dividend and give 359 for 359, so I would need a second correction step. A loop that subtracts 360 would be slow for large values and would add up rounding errors.

VISimpleRotation then compares the reduced value, turn, with the same limits and hands turn to shearRotate. The tangent has a period of 180 degrees, so passing the raw angle there would give nearly the same b. However, a rounding difference near an integer could change the truncated value. Passing turn makes 359 and -1 follow identical arithmetic, and it keeps the range of b that shearRotate relies on.

For the remaining angles I keep passing the caller's own value to VIExtendRotation. Replacing 200 by -160 describes the same turn, but the sine and cosine could differ in their last bits, and with them an occasional pixel. Nothing in this need calls for that risk, so turn only decides which path is taken, and the large-angle path receives what it receives today.

The helper returns angles from -180 to 180 exactly as they came in, so every angle that is small today keeps its value to the last bit. A value that is not a number is also returned unchanged, fails both range checks and reaches VIExtendRotation as before. I treat infinities the same way, because std::remainder would turn them into NaN and raise a floating-point exception flag for no benefit. The limits stay strict: 357 reduces to exactly -3 and 363 to exactly 3, so both still take the extending rotation.

Some effects are visible to callers near a whole turn. Progress now follows the shears, or is absent when turn is below 0.101 in size. A progress answer other than 1 can leave the image partly sheared, where the working record used to protect it. Both already hold for -1 or 2 degrees, so they are part of treating equal turns equally. The comments should say so: the head of the file, the description of angle and the first note all speak of the raw angle, and they need to explain the reduced one.

A test should rotate two copies of one image, one by 359 and one by -1, and require the same status and identical bytes, then do the same with 722 and 2. These values reduce exactly in double precision, so the comparison needs no tolerance. It should check that 360 and 359.95 leave the pixels unchanged and return VI_OK. Finally, 200 should still match VIExtendRotation in mode 0 given 200, which pins down that the caller's value is passed on unreduced.

@@ -1,6 +1,7 @@
 /*
  * rotate_shear.cpp: rotation by a small angle in place, by two shears of whole pixel columns
- * and rows, without resampling.
+ * and rows, without resampling. An angle close to a whole turn counts as the small angle by
+ * which it differs from that turn.
  *
  *   VISimpleRotation
  *
@@ -110,22 +111,33 @@
     return vi::progressStep(2 * columnUnits + 2 * m, total);
 }
 
+// The angle less the multiple of 360 nearest to it, from -180 to 180: 359 gives -1, 722 gives 2.
+// An angle already in that range comes back bit for bit, and so does one that is infinite or
+// not a number.
+double withoutWholeTurns(double angle) {
+    if (!std::isfinite(angle)) return angle;
+    if (-180.0 <= angle && angle <= 180.0) return angle;
+    return std::remainder(angle, 360.0);
+}
+
 }  // namespace
 
 /*
  * VISimpleRotation
  *   in/out: image, a valid record, turned in place on its own canvas
- *   in:     angle, degrees, counter-clockwise on screen
+ *   in:     angle, degrees, counter-clockwise on screen; it may include whole turns
  *   Return: 1; the status of CheckCPictParameter; -132 a depth other than 1, 4, 8 and 24
  *           (nothing changed) or an angle that is not a number; -111; a progress answer
  *           other than 1 (the image then partly sheared); the status of VIExtendRotation
  * Notes:
- *   1. -0.101 < angle < 0.101: nothing changes. -3 < angle < 3: two shears in place with
- *      b = (int)(1 / tan(angle)): columns at distance k from the centre column
+ *   1. The way is chosen by turn, the angle less the multiple of 360 nearest to it, so that
+ *      359 acts as -1 and 360 as 0.
+ *      -0.101 < turn < 0.101: nothing changes. -3 < turn < 3: two shears in place with
+ *      b = (int)(1 / tan(turn)): columns at distance k from the centre column
  *      ((w + 7) / 16 x 8; (w + 1) / 16 x 8 at 4 bits) move floor(k / |b|) rows, then rows at
  *      distance k from the centre row h / 2 move floor(k / |b|) pixels within the width.
- *      Larger angles: VIExtendRotation in mode 0 into a working record whose pixels are
- *      copied back (the image unchanged when that fails).
+ *      Other angles: VIExtendRotation in mode 0, given the angle as passed, into a working
+ *      record whose pixels are copied back (the image unchanged when that fails).
  *   2. Uncovered pixels take the background of rotation_internal.h: an 8-bit grey image
  *      takes its brightest border level, as in the extending rotation.
  *   3. Progress for the shears: start with h + w, steps after each half of each shear, end.
@@ -133,16 +145,19 @@
 int16_t VISimpleRotation(CPict *image, double angle) {
     int16_t status = CheckCPictParameter(image);
     if (status != VI_OK) return status;
-    if (-0.101 < angle && angle < 0.101) return VI_OK;
-    if (-3.0 < angle && angle < 3.0) {
+    const double turn = withoutWholeTurns(angle);
+    if (-0.101 < turn && turn < 0.101) return VI_OK;
+    if (-3.0 < turn && turn < 3.0) {
         if (!vi::isRotatableDepth(image->depth)) return VI_ERR_PARAM;
         const int32_t total = image->height + image->width;
         status = vi::progressStart(total);
         if (status != VI_OK) return status;
-        status = shearRotate(image, angle);
+        status = shearRotate(image, turn);
         vi::progressEnd(total);
         return status;
     }
+    // The caller's angle, not turn: the reduction could change the last bits of its sine and
+    // cosine, and with them single pixels.
     CPict turned;
     InitCPictInfo(&turned);
     status = VIExtendRotation(image, &turned, 0, angle);
